A channel's mute and solo buttons carry only the letters "M" and "S". Nothing on them says which drum they belong to, or that another drum's solo may be the reason this one is not heard.

Give each drum's two buttons a tooltip. It should say what a click will do, such as "Mute BD 1" or "Unsolo BD 1", using the drum's kit label, or "drum 3" style numbering when there is none. A second line should list the other drums currently soloed, if any. Tooltips must follow kit, mute and solo changes. A tooltip set by a view wins, and non-drum channels get none.

The constructor creates both switches as plain `KRMMuteSoloButton` objects and gives them the texts "M" and "S". That is all the user gets from the buttons themselves. In a view with sixteen channels, someone hovering over an "M" has to work out the drum from its surroundings. If that drum is quiet because something else is soloed, its own buttons give no clue, since an unlit "M" and an unlit "S" look the same either way.

The information needed is already reachable. Each button knows its parameter id, which is `kMuteFirst` or `kSoloFirst` plus the channel, and it holds the hub as `mHub`. The hub answers the solo of every drum, as `updateMuteSoloButtons` already relies on, and it also answers the drum kinds that start at `kDrumKindFirst`. `KRMParameterIds::drumLabel` turns a kind and a drum into a label such as "BD 1", and returns an empty string for a kind without an abbreviation.

The obvious approach is to call `setTooltip` in the constructor and again during `updateMuteSoloButtons`. I decide against it because the text would go stale. A solo clicked on one channel changes what the other fifteen channels should say, and a kit change can alter every label. Keeping stored strings right would mean registering each button for many more ids, or relying on each view to refresh at the right moment. The mini drum view, for instance, sets its own button states without going through the owner's refresh.

Building the text on demand avoids all of that. JUCE asks a component for its tooltip through the virtual `getTooltip`, so a small subclass, `DrumSwitchButton`, can compute the text from the hub at that moment. It can stay in the anonymous namespace because `mMuteButton` and `mSoloButton` are pointers to `KRMMuteSoloButton` and accept a derived object unchanged. The cost is at most a few dozen parameter reads per request, which is nothing at the rate a tooltip is asked for.

The verb follows the button's toggle state, so it always agrees with the lit state: "Mute" or "Solo" when off, "Unmute" or "Unsolo" when on. For the second line I write "Other drums soloed: " and the names, without claiming that this drum is silent. How mute and solo combine is the kernel's business, and this drum may well be soloed itself. A plain list of the other solos is true in every case and still points to the likely cause.

Take channel 2 on a hub where every drum kind reads 0 and only the solo of channel 4 reads 1. At present the mute button shows "M" and its tooltip is empty. With the new class the mute id is 9, the drum index is 2, and the kind 0 gives no label, so the tooltip is "Mute drum 3", then a line break and "Other drums soloed: drum 5". Once the mute button is toggled on, the first line becomes "Unmute drum 3". On channel 4 itself, with its solo button lit, that button says just "Unsolo drum 5", because a drum leaves itself out of the list.

There are three cases in which no text is generated. Channels from 16 up bind their buttons to -1, so a negative id returns whatever tooltip was set, normally an empty string. A null hub does the same, since there would be nothing to read. If a view has called `setTooltip` on a button, that text is non-empty and is returned as it stands, so a view can still say something more specific.

Counting solos means applying the rule that any non-zero value is on, which `updateMuteSoloButtons` currently spells out twice. I put it in one helper, `isOn`, and use it both there and for the list, so the tooltip and the refresh cannot drift apart on what counts as soloed. The results of the refresh stay the same, because the helper makes the same comparison on the same ids. Nothing else in the constructor has to change, since the ids, the pictures and the letters are passed exactly as before.

A test can use a hub that returns chosen values and a strip that exposes its two buttons. It should pin the numbered fallback, both verbs of each button, and the second line appearing and disappearing as another drum's solo changes without any refresh call. It should also check that a drum never lists itself, that channel 16 has an empty tooltip, and that a text given through `setTooltip` survives. A known drum kind should produce whatever `drumLabel` returns for it. What still has to be checked is that the editor has a JUCE tooltip window covering these views; the palette reserves a colour for tooltips, so it probably does.

@@ -27,6 +27,54 @@
 }
 
 bool isDrum (int channel) noexcept { return channel < KRMMuteSoloButtonHandler::kDrumCount; }
+
+// A mute or a solo is on for every value but zero.
+bool isOn (VJGuiInterface& hub, int id) { return hub.getParameter (id) != 0.0f; }
+
+// A drum as the tooltips name it: its label in the kit ("BD 1"), or its
+// number when its kind has no label.
+juce::String drumName (VJGuiInterface& hub, int drum)
+{
+    const int kind = juce::roundToInt (hub.getParameter (KRMParameterIds::kDrumKindFirst + drum));
+    const juce::String label = KRMParameterIds::drumLabel (kind, drum);
+    return label.isNotEmpty() ? label : "drum " + juce::String (drum + 1);
+}
+
+// The names of the soloed drums other than this one; empty without any.
+juce::String otherSoloedDrums (VJGuiInterface& hub, int drum)
+{
+    juce::StringArray names;
+    for (int i = 0; i < KRMMuteSoloButtonHandler::kDrumCount; ++i)
+        if (i != drum && isOn (hub, KRMParameterIds::kSoloFirst + i))
+            names.add (drumName (hub, i));
+    return names.joinIntoString (", ");
+}
+
+// The switch with a tooltip: what a click does to which drum, and which other
+// drums are soloed. The text is made when it is asked for, so that it follows
+// the kit and the solos of all drums; a tooltip set by a view goes first.
+class DrumSwitchButton : public KRMMuteSoloButton
+{
+public:
+    using KRMMuteSoloButton::KRMMuteSoloButton;
+
+    juce::String getTooltip() override
+    {
+        const juce::String given = KRMMuteSoloButton::getTooltip();
+        const int id = getParameterId();
+        if (given.isNotEmpty() || id < 0 || mHub == nullptr)
+            return given;
+
+        const bool solo = id >= KRMParameterIds::kSoloFirst;
+        const int drum = id - (solo ? KRMParameterIds::kSoloFirst : KRMParameterIds::kMuteFirst);
+        juce::String text (solo ? "solo " : "mute ");
+        text = (getToggleState() ? "Un" + text : solo ? "Solo " : "Mute ") + drumName (*mHub, drum);
+        const juce::String others = otherSoloedDrums (*mHub, drum);
+        if (others.isNotEmpty())
+            text << "\nOther drums soloed: " << others;
+        return text;
+    }
+};
 } // namespace
 
 void KRMMuteSoloButton::paintOverChildren (juce::Graphics& g)
@@ -45,8 +93,8 @@
     // other drums' solos and volumes.
     const int mute = isDrum (channel) ? KRMParameterIds::kMuteFirst + channel : -1;
     const int solo = isDrum (channel) ? KRMParameterIds::kSoloFirst + channel : -1;
-    mMuteButton = new KRMMuteSoloButton (gui, mute, muteSoloImages (art::kMuteButton, kOff));
-    mSoloButton = new KRMMuteSoloButton (gui, solo, muteSoloImages (art::kSoloButton, kOn));
+    mMuteButton = new DrumSwitchButton (gui, mute, muteSoloImages (art::kMuteButton, kOff));
+    mSoloButton = new DrumSwitchButton (gui, solo, muteSoloImages (art::kSoloButton, kOn));
     mMuteButton->setButtonText ("M");
     mSoloButton->setButtonText ("S");
     for (auto* button : { mMuteButton, mSoloButton })
@@ -74,8 +122,8 @@
         return;
     for (int i = 0; i < KRMMuteSoloButtonHandler::kDrumCount; ++i)
     {
-        const bool mute = mGui->getParameter (KRMParameterIds::kMuteFirst + i) != 0.0f;
-        const bool solo = mGui->getParameter (KRMParameterIds::kSoloFirst + i) != 0.0f;
+        const bool mute = isOn (*mGui, KRMParameterIds::kMuteFirst + i);
+        const bool solo = isOn (*mGui, KRMParameterIds::kSoloFirst + i);
         if (auto* handler = mHandlers[i])
         {
             handler->setMuteButtonState (mute);
